Ctrl makes no difference to the arrow keys or to Page Up and Page Down in the grid, so crossing a long or wide table by keyboard means one cell per key press, and there is no paging sideways. Ctrl with an arrow should jump as in a spreadsheet: to the end of the current block of cells with text, otherwise to the next block, otherwise to the last cell that way, without going around in the row. In virtual mode it should go straight to that last cell. Ctrl with Page Up or Page Down should page sideways. Without Ctrl these keys stay as they are.

The stroke already knows whether Ctrl is down: `m_bControl` is read when the object is made. The arrow cases in `Go` do not look at it, though. Up and Down set `m_next` to `Walk().Vertically(m_next, Step())`, Left and Right set it to `Walk().Sideways(m_next, Step())`, and either way one press is one step. `GoPage` ignores Ctrl as well and always scrolls `EGridWay::eRows`. The comment on `ScrollToEdge` shows that Ctrl already has a meaning elsewhere in this class, where it widens the row to the whole grid, so the arrows and page keys are the odd ones out.

For the arrows I want the rule that spreadsheet users know. If the current cell and its neighbour both have text, the jump runs to the last cell of that block. If either is empty, it runs to the first cell with text further on. If there is none, it runs to the last cell the walk can reach in that direction.

Take a row of ten body columns, 0 to 9, with text in columns 1, 2, 3, 6 and 7, nothing hidden and no editing restriction. With the focus in column 1, Ctrl+Right gives column 2 today, the same as a plain Right. Under the new rule it gives 3. From 3 the neighbour is empty, so the next press gives 6, where today it gives 4. From 7 no further text follows, and the jump ends in 9 instead of 8.

I build the jump on `CGridKeyWalk` instead of counting indices myself. The walk passes over hidden rows and columns, and it stays where it is when it has nowhere to go. A loop over raw indices would have to repeat both rules and could leave the focus in a hidden column.

One property of the walk needs care. `Walk` hands it a test of cells when `m_bEnterIsTab` is set, and with such a test a sideways walk goes around in its row before it gives up. A loop that waits for the walk to stand still could then circle forever in a row where no cell ends the jump. `Advance` therefore accepts a step only if the index along the direction of travel has really moved that way, and it leaves the cell untouched otherwise. If columns 2 and 5 are the ones that may be edited, a plain Right from 5 goes around to 2, whereas Ctrl+Right from 5 stays in 5.

`BlockEdge` holds the rule itself. It decides once, from the starting cell and its neighbour, whether the jump runs inside a block, and then stops at the first cell whose state differs from that. Inside a block the answer is the cell before the change, and outside a block it is the cell at the change. If the loop runs out, the answer is the last cell reached, which is the starting cell itself when there was no step to take.

What counts as filled is text, asked through `GetItemText`. A cell that shows only an image counts as empty. I accept that, because text is what every ordinary table has, and a reader can predict the jump from it.

Virtual mode is different. There each cell is made up on request, from the callback or by a notification to the parent, and these grids exist for very large tables. Asking for the text of every row down a column of a million rows would stall the window on one key press. `HasText` therefore answers true for every cell in virtual mode, so every cell belongs to one block and the jump goes to the far end without asking for any text. The walk still takes its steps one by one, which is probably cheap compared with a notification for each row.

The view has to follow a long jump, too. Today `ScrollTowards` scrolls one line for an arrow, and the rest is left to `EnsureVisible`, which scrolls by line until the cell shows. That is fine for a neighbouring cell but not for one thousands of rows away. `ScrollFar` takes over when Ctrl is down. If the jump has ended where no further step is possible, which `Jump` records in `m_bToEdge`, it sends one `SB_BOTTOM` or `SB_TOP`. Otherwise it goes page by page.

The paging loop needs more than one way out. It stops when the cell is visible, when the first row or column in view has reached or passed the target, and when a page no longer moves the view. The second condition matters if the focus row itself is scrolled out of sight: a jump to the right would otherwise never see its cell become visible and would page to the far end. Each scroll may also cost the window its life, so a false answer from `Scroll` is passed on at once, as the existing branches do.

For the page keys, `Way` answers columns when Ctrl is down and rows otherwise, and `GoPage` uses it for the scroll and for measuring how far the view moved. Rows still go through `ByPage` with the same three values as now. `ByPage` knows rows only, so `PageSideways` does the matching job for columns, again over `Advance`. If the view moves by three columns, a focus in column 2 goes to column 5, and if it does not move at all, the focus goes to the last column that way.

There is one more case in `PageSideways`. If the walk skips read-only cells, the next permitted column may lie further away than the view has moved. Stopping strictly at the distance would leave the focus behind although the view has scrolled. I let it take at least one step where there is one, and the scrolling that follows a focus change then brings that cell into view.

Plain arrows go through the same `Neighbour` helper as the jump, and it calls `Vertically` or `Sideways` exactly as the two old cases did. Their line scroll in `ScrollTowards` keeps its code and takes its direction from `Way`. Shift needs nothing new: the selection is probably drawn from its anchor to `m_next` whatever key led there, so Ctrl+Shift+Right should extend over the whole block. That is worth checking in a running grid.

Tests should pin down the row from the example in both directions, the same pattern in a column, and a hidden column inside a block. They should cover the row with two editable columns under `m_bEnterIsTab`, where Ctrl+Right from the last one must stay put, and a virtual grid with a counting callback. Paging with Ctrl needs a case where the view moves and one where it is already at the end. Plain arrows and plain Page Down belong in the set as well, with their present results.

@@ -1,4 +1,16 @@
 // Keys: the walk from cell to cell, and characters, which start an edit.
+//
+// Ctrl makes a key go further. An arrow then jumps along its row or column, by blocks of cells with text
+// ("a" to "e" have one, "." has none):
+//
+//      .  a  b  c  .  .  d  e  .  .
+//
+//      Ctrl+Right    from a to c     within a block to its last cell
+//                    from c to d     out of a block, or from an empty cell, to the next one with text
+//                    from e to the last column, as no block follows
+//
+// In virtual mode, where each text has to be asked for, it goes to the end of the row or column at once.
+// Page Up and Page Down go sideways with Ctrl.
 
 #include <afxwin.h>
 
@@ -16,6 +28,12 @@
 bool IsDown(int nVirtualKey)
 {
     return ::GetKeyState(nVirtualKey) < 0;
+}
+
+/// The row or the column of a cell.
+int IndexOf(EGridWay way, const CCellID& cell)
+{
+    return way == EGridWay::eRows ? cell.row : cell.col;
 }
 } // namespace
 
@@ -52,6 +70,15 @@
     CGridKeyWalk Walk() const;
     void GoTab();
     void GoPage();
+    EGridWay Way() const;
+    CCellID Neighbour(const CGridKeyWalk& walk, const CCellID& from) const;
+    bool Advance(const CGridKeyWalk& walk, CCellID& cell) const;
+    int FirstInView(EGridWay way) const;
+    bool HasText(const CCellID& cell) const;
+    CCellID BlockEdge(const CGridKeyWalk& walk, const CCellID& from) const;
+    void Jump();
+    CCellID PageSideways(const CCellID& from, int nMoved) const;
+    bool ScrollFar();
     bool ScrollToEdge(UINT nSBCode);
     bool Scroll(EGridWay way, UINT nSBCode);
     bool ScrollTowards();
@@ -66,6 +93,7 @@
     const bool m_bControl = IsDown(VK_CONTROL);
     CCellID m_next;
     bool m_bWrapped = false; ///< a Tab has gone into another row
+    bool m_bToEdge = false;  ///< a jump has gone as far as its row or column reaches
     bool m_bScrolled[2] = {};
 };
 
@@ -109,6 +137,45 @@
                         m_grid.m_bEnterIsTab ? CGridKeyWalk::CTest(mayEdit) : nullptr);
 }
 
+/// Whether an arrow or a page key leads through the rows or through the columns.
+EGridWay CGridCtrl::CKeyStroke::Way() const
+{
+    switch (m_nKey)
+    {
+    case VK_UP:
+    case VK_DOWN:
+        return EGridWay::eRows;
+    case VK_NEXT:
+    case VK_PRIOR:
+        return m_bControl ? EGridWay::eColumns : EGridWay::eRows;
+    default:
+        return EGridWay::eColumns;
+    }
+}
+
+/// One step in the direction of the key.
+CCellID CGridCtrl::CKeyStroke::Neighbour(const CGridKeyWalk& walk, const CCellID& from) const
+{
+    return Way() == EGridWay::eRows ? walk.Vertically(from, Step()) : walk.Sideways(from, Step());
+}
+
+/// The same for a walk of many steps. False, and the cell stays, at the end; going around in the row counts
+/// as the end, too.
+bool CGridCtrl::CKeyStroke::Advance(const CGridKeyWalk& walk, CCellID& cell) const
+{
+    const CCellID next = Neighbour(walk, cell);
+    if ((IndexOf(Way(), next) - IndexOf(Way(), cell)) * Step() <= 0)
+        return false;
+    cell = next;
+    return true;
+}
+
+/// The first row or column behind the fixed ones that the view shows.
+int CGridCtrl::CKeyStroke::FirstInView(EGridWay way) const
+{
+    return IndexOf(way, m_grid.GetTopleftNonFixedCell());
+}
+
 bool CGridCtrl::CKeyStroke::Go()
 {
     switch (m_nKey)
@@ -117,11 +184,12 @@
         return true;
     case VK_DOWN:
     case VK_UP:
-        m_next = Walk().Vertically(m_next, Step());
-        return true;
     case VK_RIGHT:
     case VK_LEFT:
-        m_next = Walk().Sideways(m_next, Step());
+        if (m_bControl)
+            Jump();
+        else
+            m_next = Neighbour(Walk(), m_next);
         return true;
     case VK_TAB:
         GoTab();
@@ -159,9 +227,56 @@
 
 void CGridCtrl::CKeyStroke::GoPage()
 {
-    const int nTopBefore = m_grid.GetTopleftNonFixedCell().row;
-    if (Scroll(EGridWay::eRows, Step() > 0 ? SB_PAGEDOWN : SB_PAGEUP))
-        m_next = Walk().ByPage(m_next, Step(), m_grid.GetTopleftNonFixedCell().row - nTopBefore);
+    const EGridWay way = Way();
+    const int nBefore = FirstInView(way);
+    if (!Scroll(way, Step() > 0 ? SB_PAGEDOWN : SB_PAGEUP))
+        return;
+    const int nMoved = FirstInView(way) - nBefore;
+    m_next = way == EGridWay::eRows ? Walk().ByPage(m_next, Step(), nMoved) : PageSideways(m_next, nMoved);
+}
+
+/// As many columns as the view has moved, but at least one; where it did not move, to the last or the first.
+CCellID CGridCtrl::CKeyStroke::PageSideways(const CCellID& from, int nMoved) const
+{
+    const CGridKeyWalk walk = Walk();
+    CCellID next = from;
+    for (CCellID ahead = from; Advance(walk, ahead); next = ahead)
+    {
+        const bool bTooFar = (ahead.col - from.col - nMoved) * Step() > 0;
+        if (nMoved != 0 && next.col != from.col && bTooFar)
+            break;
+    }
+    return next;
+}
+
+/// In virtual mode true for every cell: to ask for the texts of a very large table would take too long.
+bool CGridCtrl::CKeyStroke::HasText(const CCellID& cell) const
+{
+    return m_grid.GetVirtualMode() || !m_grid.GetItemText(cell.row, cell.col).IsEmpty();
+}
+
+/// Within a block of cells with text its last cell, otherwise the first cell of the next block. Without one,
+/// the last cell there is.
+CCellID CGridCtrl::CKeyStroke::BlockEdge(const CGridKeyWalk& walk, const CCellID& from) const
+{
+    CCellID ahead = from;
+    const bool bInBlock = Advance(walk, ahead) && HasText(from) && HasText(ahead);
+    CCellID edge = from;
+    for (ahead = from; Advance(walk, ahead); edge = ahead)
+    {
+        if (HasText(ahead) != bInBlock)
+            return bInBlock ? edge : ahead;
+    }
+    return edge;
+}
+
+/// An arrow with Ctrl.
+void CGridCtrl::CKeyStroke::Jump()
+{
+    const CGridKeyWalk walk = Walk();
+    m_next = BlockEdge(walk, m_next);
+    CCellID beyond = m_next;
+    m_bToEdge = !Advance(walk, beyond);
 }
 
 /// To an end of the row or, with Ctrl, of the grid.
@@ -215,7 +330,8 @@
     m_grid.m_nMouseMode = MODE_NOTHING;
 }
 
-/// A line in the direction of the key; for a Tab into another row also to the other end of it.
+/// A line in the direction of the key, or further after a jump; for a Tab into another row also to the other
+/// end of it.
 bool CGridCtrl::CKeyStroke::ScrollTowards()
 {
     const bool bOn = Step() > 0;
@@ -224,10 +340,9 @@
     {
     case VK_UP:
     case VK_DOWN:
-        return Scroll(EGridWay::eRows, nLine);
     case VK_LEFT:
     case VK_RIGHT:
-        return Scroll(EGridWay::eColumns, nLine);
+        return m_bControl ? ScrollFar() : Scroll(Way(), nLine);
     case VK_TAB:
         if (!m_bWrapped)
             return Scroll(EGridWay::eColumns, nLine);
@@ -240,6 +355,28 @@
     }
 }
 
+/// After a jump: to the end of the scroll range if the jump went to the edge, otherwise page by page until
+/// the cell is near. What is then missing is left to EnsureVisible, which goes line by line.
+bool CGridCtrl::CKeyStroke::ScrollFar()
+{
+    const EGridWay way = Way();
+    const bool bOn = Step() > 0;
+    if (m_bToEdge)
+        return Scroll(way, bOn ? SB_BOTTOM : SB_TOP);
+    const int nTarget = IndexOf(way, m_next);
+    int nFirst = FirstInView(way);
+    while (!m_grid.IsCellVisible(m_next) && (nTarget - nFirst) * Step() > 0)
+    {
+        if (!Scroll(way, bOn ? SB_PAGEDOWN : SB_PAGEUP))
+            return false;
+        const int nBefore = nFirst;
+        nFirst = FirstInView(way);
+        if (nFirst == nBefore) // the view cannot go on
+            break;
+    }
+    return true;
+}
+
 void CGridCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
